windowshot takes two file names, one for the preview picture and one for the design picture, but checks only how many there are. If both stand for the same file, such as shot.png and ./shot.png, the design picture replaces the preview and the tool still reports success. An empty name, a folder or a name in a missing folder is noticed only when that picture is saved, after the window has opened. Such names should be refused at the start with a message saying what is wrong and the exit status of a usage error, 2, before any window opens or picture is written.

The only check on the command line today is `argc != 3`. After it the `QApplication` is made and the window work begins, and the names are not looked at until `save()` converts one with `QString::fromLocal8Bit` and hands it to `shots::grabWindow`. Two arguments of any content therefore get as far as the first picture.

The worst case is two names for one file. With `shot.png shot.png`, `save(window, argv[1])` writes the preview, the tool switches to design mode, and `save(window, argv[2])` writes the design picture over it. Both calls return true, so the process ends with 0. Whoever compares the pictures afterwards finds one file that shows design mode and no hint that the preview is gone. That matters most in a script, where the exit status is all that is read.

The second case is a name that cannot become a file: an empty one, an existing folder, or one whose folder does not exist. `save()` most likely reports it, since `grabWindow` returns false when it cannot save, but only after the waits for the window. With `preview.png missing/design.png` the failure comes later still: the preview is already on disk when the design picture fails with status 1, so a half-finished pair is left behind.

All of this can be known from the names alone, so I check them right after the argument count and before `QApplication`. `QFileInfo` and `QDir` need no application object, which means a bad name is refused even where no display is available. The status is 2, the same as for the usage message, because the arguments are at fault; status 1 stays for a picture that really failed to save. A missing folder therefore changes from status 1 to status 2, and its text changes from "cannot write" to one that names the folder.

I considered creating a missing folder instead of refusing it. The tool has no such habit today, and a mistyped folder name would then quietly produce a new folder with the pictures in it, so a clear refusal is the better answer. I also considered only comparing the two pictures' names inside the second `save()` call, but by then the window has been shown and the preview written, which is exactly the work I want to avoid.

Comparing the argument texts is not enough, since `shot.png` and `./shot.png` differ as text. `fileForName()` reduces a name to the file it stands for: the canonical path when the file exists, otherwise the canonical path of its folder joined with the file name. The split is needed because Qt gives an empty canonical path for a file that does not exist, and on a first run neither picture does. If I relied on the file's own canonical path alone, `preview.png` and `design.png` would both become empty on that first run and be refused as the same file. The folder checks come first, so the folder has a canonical path when the comparison is made.

Take `shot.png ./shot.png` in an empty folder `/work`. Today both saves go to `/work/shot.png` and the status is 0. With the check, both names reduce to `/work/shot.png`, the tool prints "windowshot: both pictures would go to ./shot.png" and ends with 2, and no file appears. For `preview.png missing/design.png` it prints "windowshot: there is no folder missing" and also ends with 2, and `preview.png` is not written. The ordinary `preview.png design.png` reduces to two different paths and goes on as before.

Some things I leave to `save()` on purpose. Whether a file may be written depends on permissions and on how the helper replaces an existing file, so guessing ahead could refuse a run that works today; the existing "cannot write" message still covers that. A link whose target does not exist is compared by its own name. One consequence of the comparison is that giving `/dev/null` for both pictures is refused too, which I accept because the tool exists to produce two pictures.

The names are now converted once, in `main()`, and `save()` takes a `QString`. That way the name that was checked is the very one that is saved, and the conversion does not stand in two places. The failure message prints it through `qPrintable`, which goes back to the local encoding, so its wording stays as it is. The comment at the top of the tool gains the rule about the names and the status, since that is where someone looks for how to run it.

A test would run the program as a process. It should pin down status 2 and an absent output file for the same name twice, for the `./` spelling, and for a missing folder in the second position, where the preview must not have been written either. It should also cover an empty name and an existing folder. One run with two good names, starting with neither file present, should end with 0 and leave both, which guards the canonical path trap described above.

@@ -4,6 +4,8 @@
 //   xvfb-run -a -s "-screen 0 1280x900x24" build/test/tools/windowshot preview.png design.png
 // The design/preview switch is shown in a strip at the top of the window, where the
 // toolbar will hold it.
+// The two names must stand for different files in folders that exist; otherwise the tool
+// says what is wrong with them and ends with status 2 before it opens the window.
 
 #include "ModeControllerFakes.h"
 
@@ -16,6 +18,8 @@
 #include "window/LBWindowController.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QPainter>
 #include <QPixmap>
@@ -25,11 +29,48 @@
 
 namespace {
 
-bool save(QWidget* window, const char* path)
+// Why the name cannot be a picture's; empty when it can. Whether the file may be written
+// shows only when it is saved.
+QString problemWithName(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("a picture's name is empty");
+    const QFileInfo file(path);
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder").arg(path);
+    if (!QFileInfo(file.path()).isDir())
+        return QStringLiteral("there is no folder %1").arg(file.path());
+    return {};
+}
+
+// The file the name stands for, so that two spellings of one file compare equal. Its
+// folder must exist; the file need not, and has no canonical path of its own until then.
+QString fileForName(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    return QDir(QFileInfo(file.path()).canonicalFilePath()).filePath(file.fileName());
+}
+
+// Why the two names cannot give two pictures; empty when they can.
+QString problemWithNames(const QString& previewPath, const QString& designPath)
+{
+    for (const QString& path : {previewPath, designPath}) {
+        const QString problem = problemWithName(path);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    if (fileForName(previewPath) == fileForName(designPath))
+        return QStringLiteral("both pictures would go to %1").arg(designPath);
+    return {};
+}
+
+bool save(QWidget* window, const QString& path)
 {
     // What the screen shows of the window, as it painted itself.
-    if (!shots::grabWindow(window, QString::fromLocal8Bit(path))) {
-        std::fprintf(stderr, "windowshot: cannot write %s\n", path);
+    if (!shots::grabWindow(window, path)) {
+        std::fprintf(stderr, "windowshot: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
@@ -41,6 +82,13 @@
 {
     if (argc != 3) {
         std::fprintf(stderr, "usage: windowshot <preview.png> <design.png>\n");
+        return 2;
+    }
+    const QString previewPath = QString::fromLocal8Bit(argv[1]);
+    const QString designPath = QString::fromLocal8Bit(argv[2]);
+    const QString problem = problemWithNames(previewPath, designPath);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "windowshot: %s\n", qPrintable(problem));
         return 2;
     }
     QApplication application(argc, argv);
@@ -78,7 +126,7 @@
     controller->setZoomPercent(67);
     controller->updateButtonBarPosition();
     shots::pump(100);
-    if (!save(window, argv[1]))
+    if (!save(window, previewPath))
         return 1;
 
     controller->switchToDesignMode(nullptr);
@@ -87,7 +135,7 @@
     controller->setZoomPercent(67);
     controller->updateButtonBarPosition();
     shots::pump(100);
-    if (!save(window, argv[2]))
+    if (!save(window, designPath))
         return 1;
     document.close();
     return 0;
